The benchmark that follows a print on a moving shirt lumps the whole sequence together. It prints one median, p95 and frame time for the rigid fit and one for the surface warp, although the bend tightens from 3 to 1.5 print widths on the way. A warp that slips only at the tightest bend, or for a few frames, barely shows, and frames where the print is lost simply drop out of the errors. The report should also show how accuracy, sightings and frame time change as the bend tightens, and which frame is worst. The existing summary and counters must stay.

The sequence benchmark runs two trackers over the same frames, one with the surface warp and one without. It collects four flat lists, `rigid`, `warped`, `ms` and `rigidMs`, plus a `seen` count. Its comment speaks of anchor errors frame by frame, but what reaches the reader is a median, a p95 and a share within 3 px for each method, all taken over the complete sequence.

That pooling works against the way the sequence is built. The comment says the bend tightens from 3 to 1.5 print widths, so the frames become harder as the sequence goes on. The question a maintainer has is how far the warp holds as the bend tightens. A single figure averages the easy beginning with the hard end and answers a different question.

The registered run makes the loss concrete. It has 120 frames and each seen frame contributes a 9 x 7 grid, so at most 7,560 errors go into `warped`. `percentile` takes the sorted value at floor(0.95 * n), which leaves 377 larger values above it. Five whole frames are 315 points. The warp can therefore be 40 px off across five complete frames while every other point is within 2 px, and the printed p95 still stays at or below 2 px.

Losses have a similar problem. When `core.seen(0)` is false the loop continues before any error is recorded. Suppose the print is lost for the last 30 frames. Today the header line says it was seen in 90, and the errors below it come only from the gentler 90 frames, so they may look better than those of a tracker that held on. Nothing says where in the sequence the missing frames lie.

I want to keep the totals and add a breakdown along the sequence. The natural unit is a run of consecutive frames, so I introduce a `Stretch` that holds what the loose vectors hold now, together with its frame range, the bend radius at both ends and the count of frames seen. The benchmark fills a small vector of stretches, and the whole is obtained by appending them in order. Since `percentile` orders its input and `shareWithin` is a share of a count, the pooled figures come out of the same values as before.

I considered reusing the `Bin` and `Report` machinery of the cold benchmark and binning by its radius names. That fits poorly. `Bin` has no place for times, and the edges in `radiusBin` are 2 and 3 widths, so a sequence going from 3 to 1.5 would land in essentially two bins of unequal length. Equal runs of frames give rows with the same number of samples, and printing the actual radii says what each row covers.

The radius in print widths is already computed inside `radiusBin`, from `radiusMetres` and `widthMetres`. I move that division into `radiusWidths`, which takes the surface truth, so both benchmarks use one definition. `radiusBin` still returns early for flat and wrinkles-only prints, so its labels do not change. The helper returns 0 for a print without a bend, which the moving shirt should never produce.

Four stretches seem right for 120 frames. The index is `size_t(f) * stretches.size() / size_t(frames)`, so frames 0 to 29 go to the first stretch, frame 30 opens the second, and 90 to 119 form the last. The last row is the one that ends at 1.5 widths. For a shorter run the number of stretches is clamped to the number of frames, so no row is left without a frame.

Even a stretch can hide one bad frame. Thirty frames give 1,890 errors, and 94 values lie above the p95 index, which is more than the 63 points of a frame. That is why I also keep the worst frame: the p95 of each frame's own 63 warp errors is compared, and the highest one is kept with its frame number. In the example of five frames at 40 px, the pooled p95 stays under 2 px, while the stretch containing them shows a worst frame of 40 px and names it.

Frames without a sighting need care in that comparison. A stretch where the print was never seen has no worst frame, and a 0 there would read as a perfect result. The statistics header is explicit that an empty list yields NaN and never an invented number, so `worstPx` starts as NaN and `worstFrame` as -1, and the table prints a dash for the frame. In the example of a print lost for the last 30 frames, the final row reads 0/30 with nan errors, which is an honest answer.

Timing keeps its existing rule: the first two frames are left out because the tracker is only starting there. The first stretch of a 120-frame run therefore has 28 timings and the others 30. I record a time whether or not the print was seen, as happens now, because a frame spent searching for a lost print is a real cost. The per-stretch table shows only the time with the warp, and the comparison with the tracker without it stays in the summary.

For output I put the printing into its own function. The summary keeps its wording, column widths and rows, and the stretch table follows after the blank line that already ends it. The cold benchmark separates its tables from its measuring in the same way, so the file becomes more even. The frame count in the heading now comes from the frames actually covered, which is the same number for the single registered iteration.

The four counters `warped_p95_px`, `rigid_p95_px`, `ms_with_warp` and `ms_without` keep their names and meaning, because saved results may be compared by them. I add three: `seen_share`, `tightest_warped_p95_px` for the last stretch, and `worst_frame_p95_px`. These let a comparison between two runs notice a regression at the tight end without anyone reading the table.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. The frame counts of the rows should add up to the heading's count, and so should the seen counts. The worst-frame counter should equal the largest value in its column. The radii should start near 3 and end near 1.5. None of the tracking calls or their order change, so the recorded errors should match those of today.

@@ -10,6 +10,8 @@
 // median anchor error of at most 10 px (its corners, bent away from any plane, may be further off
 // than that while the print itself is where it is said to be); a report further off, or of a print
 // not in the frame, is a false positive.
+// BM_BentSequence follows one such print through a sequence instead, and reports the anchor errors
+// over the whole of it and stretch by stretch as the bend tightens.
 
 #include "bench/support/stats.h"
 #include "platform/ar_tracking/dataset_builder.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,11 +51,16 @@
     return double(std::count_if(v.begin(), v.end(), [&](double d) { return d <= px; })) / double(v.size());
 }
 
+// The radius of the cylinder a print is bent over, in print widths (0: no bend).
+double radiusWidths(const hard::SurfaceTruth& s) {
+    return s.shape.radiusMetres > 0 ? s.shape.radiusMetres / s.widthMetres : 0;
+}
+
 const char* radiusBin(const hard::PlacedPrint& p) {
     const auto& s = p.surface;
     if (s.shape.flat()) return "flat";
     if (s.shape.radiusMetres <= 0) return "wrinkles only";
-    const double widths = s.shape.radiusMetres / s.widthMetres;
+    const double widths = radiusWidths(s);
     return widths < 2 ? "radius 1.5-2 W" : widths < 3 ? "radius 2-3 W" : "radius 3-6 W";
 }
 
@@ -114,6 +122,67 @@
 
     static bool insideFrame(cv::Point2f p, const CameraIntrinsics& c) {
         return p.x >= 0 && p.y >= 0 && p.x < float(c.width) && p.y < float(c.height);
+    }
+};
+
+// The followed sequence is reported in this many stretches of equal length.
+constexpr int kStretches = 4;
+
+void addAll(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What was measured over a run of consecutive frames of a followed print.
+struct Stretch {
+    int firstFrame = -1, lastFrame = -1;
+    double firstRadius = 0, lastRadius = 0; // of the bend in those frames, print widths
+    int frames = 0, seen = 0;
+    std::vector<double> rigid, warped; // anchor errors: through the rigid fit; through the warp
+    std::vector<double> ms, rigidMs;   // time of a frame: with the warp; without it
+    // The frame with the highest anchor p95 through the warp; -1 and NaN when the print was not seen.
+    int worstFrame = -1;
+    double worstPx = std::numeric_limits<double>::quiet_NaN();
+
+    // Counts frame `f`, in which the print is bent over `radius` print widths.
+    void cover(int f, double radius) {
+        if (frames == 0) {
+            firstFrame = f;
+            firstRadius = radius;
+        }
+        lastFrame = f;
+        lastRadius = radius;
+        ++frames;
+    }
+
+    // Takes the anchor errors of frame `f`, in which the print was seen.
+    void take(int f, const std::vector<double>& rigidErrors, const std::vector<double>& warpedErrors) {
+        ++seen;
+        addAll(rigid, rigidErrors);
+        addAll(warped, warpedErrors);
+        keepWorst(f, percentile(warpedErrors, 0.95));
+    }
+
+    // Adds the stretch that comes after this one.
+    void append(const Stretch& next) {
+        if (frames == 0) {
+            firstFrame = next.firstFrame;
+            firstRadius = next.firstRadius;
+        }
+        lastFrame = next.lastFrame;
+        lastRadius = next.lastRadius;
+        frames += next.frames;
+        seen += next.seen;
+        addAll(rigid, next.rigid);
+        addAll(warped, next.warped);
+        addAll(ms, next.ms);
+        addAll(rigidMs, next.rigidMs);
+        if (next.worstFrame >= 0) keepWorst(next.worstFrame, next.worstPx);
+    }
+
+    void keepWorst(int f, double p95) {
+        if (worstFrame >= 0 && !(p95 > worstPx)) return;
+        worstFrame = f;
+        worstPx = p95;
     }
 };
 
@@ -230,10 +299,39 @@
     cv::setNumThreads(-1);
 }
 
+void printSequence(const Stretch& whole, const std::vector<Stretch>& stretches) {
+    std::printf("\nprint on a shirt, followed: %d frames, seen in %d; anchors over 9 x 7 points\n",
+                whole.frames, whole.seen);
+    std::printf("%-14s %8s %8s %8s %8s\n", "", "median", "p95", "<=3px", "ms/frame");
+    const auto row = [](const char* name, const std::vector<double>& anchors, const std::vector<double>& ms) {
+        std::printf("%-14s %6.2fpx %6.2fpx %7.1f%% %8.2f\n", name, percentile(anchors, 0.5),
+                    percentile(anchors, 0.95), 100 * shareWithin(anchors, 3), percentile(ms, 0.5));
+    };
+    row("rigid fit", whole.rigid, whole.rigidMs);
+    row("surface warp", whole.warped, whole.ms);
+    std::printf("\nby stretch, as the bend tightens (radius in print widths; worst frame and time: with "
+                "the warp)\n");
+    std::printf("%-9s %11s %7s | %-17s | %-25s | %-15s |\n", "", "", "", "rigid fit", "surface warp",
+                "worst frame");
+    std::printf("%-9s %11s %7s | %8s %8s | %8s %8s %7s | %6s %8s | %8s\n", "frames", "radius", "seen",
+                "median", "p95", "median", "p95", "<=3px", "frame", "p95", "ms/frame");
+    for (const Stretch& s : stretches) {
+        const std::string worst = s.worstFrame < 0 ? "-" : std::to_string(s.worstFrame);
+        std::printf("%4d-%-4d %4.2f-%4.2f W %3d/%-3d | %6.2fpx %6.2fpx | %6.2fpx %6.2fpx %6.1f%% | "
+                    "%6s %6.2fpx | %8.2f\n",
+                    s.firstFrame, s.lastFrame, s.firstRadius, s.lastRadius, s.seen, s.frames,
+                    percentile(s.rigid, 0.5), percentile(s.rigid, 0.95), percentile(s.warped, 0.5),
+                    percentile(s.warped, 0.95), 100 * shareWithin(s.warped, 3), worst.c_str(), s.worstPx,
+                    percentile(s.ms, 0.5));
+    }
+    std::printf("\n");
+}
+
 // A print on a shirt followed through a sequence (shirtInMotion: turning, tilting up to 35 degrees,
 // its bend tightening from 3 to 1.5 print widths), lightly blurred and noisy: the anchor errors of
-// the rigid fit and of the surface warp frame by frame, and the time of a frame with and without
-// the warp (tracking frames: the print is followed, searches for others on schedule).
+// the rigid fit and of the surface warp and the time of a frame with and without the warp (tracking
+// frames: the print is followed, searches for others on schedule), over the whole sequence; then
+// the errors, the frames the print was seen in, the worst frame and the time by stretch.
 void BM_BentSequence(benchmark::State& state) {
     const int frames = int(state.range(0));
     cv::setNumThreads(1);
@@ -253,40 +351,42 @@
     const float toReference = float(targets[0].referenceSize.width) / float(print.cols);
     TrackerSettings rigidOnly;
     rigidOnly.followSurface = false;
-    std::vector<double> rigid, warped, ms, rigidMs;
-    int seen = 0;
+    std::vector<Stretch> stretches(size_t(std::clamp(frames, 1, kStretches)));
     for (auto _ : state) {
         TrackingCore core(targets, camera), plain(targets, camera, rigidOnly);
         for (int f = 0; f < frames; ++f) {
+            Stretch& stretch = stretches[size_t(f) * stretches.size() / size_t(frames)];
+            stretch.cover(f, radiusWidths(truths[size_t(f)]));
             for (auto* run : {&plain, &core}) {
                 const auto start = std::chrono::steady_clock::now();
                 run->process(grays[size_t(f)], f / 30.0);
                 const double took =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                if (f >= 2) (run == &core ? ms : rigidMs).push_back(took);
+                if (f >= 2) (run == &core ? stretch.ms : stretch.rigidMs).push_back(took);
             }
             if (!core.seen(0)) continue;
-            ++seen;
+            std::vector<double> rigid, warped;
             for (const cv::Point2f at : truths[size_t(f)].gridPoints(9, 7)) {
                 const cv::Point2f where = truths[size_t(f)].project(at);
                 rigid.push_back(
                     cv::norm(projectPoints(core.homography(0), {at * toReference}).front() - where));
                 warped.push_back(cv::norm(core.surface(0).toFrame(at * toReference) - where));
             }
-        }
-    }
-    std::printf("\nprint on a shirt, followed: %d frames, seen in %d; anchors over 9 x 7 points\n", frames,
-                seen);
-    std::printf("%-14s %8s %8s %8s %8s\n", "", "median", "p95", "<=3px", "ms/frame");
-    std::printf("%-14s %6.2fpx %6.2fpx %7.1f%% %8.2f\n", "rigid fit", percentile(rigid, 0.5),
-                percentile(rigid, 0.95), 100 * shareWithin(rigid, 3), percentile(rigidMs, 0.5));
-    std::printf("%-14s %6.2fpx %6.2fpx %7.1f%% %8.2f\n\n", "surface warp", percentile(warped, 0.5),
-                percentile(warped, 0.95), 100 * shareWithin(warped, 3), percentile(ms, 0.5));
-    state.counters["warped_p95_px"] = percentile(warped, 0.95);
-    state.counters["rigid_p95_px"] = percentile(rigid, 0.95);
-    state.counters["ms_with_warp"] = percentile(ms, 0.5);
-    state.counters["ms_without"] = percentile(rigidMs, 0.5);
+            stretch.take(f, rigid, warped);
+        }
+    }
+    Stretch whole;
+    for (const Stretch& stretch : stretches)
+        whole.append(stretch);
+    printSequence(whole, stretches);
+    state.counters["warped_p95_px"] = percentile(whole.warped, 0.95);
+    state.counters["rigid_p95_px"] = percentile(whole.rigid, 0.95);
+    state.counters["ms_with_warp"] = percentile(whole.ms, 0.5);
+    state.counters["ms_without"] = percentile(whole.rigidMs, 0.5);
+    state.counters["seen_share"] = double(whole.seen) / whole.frames;
+    state.counters["tightest_warped_p95_px"] = percentile(stretches.back().warped, 0.95);
+    state.counters["worst_frame_p95_px"] = whole.worstPx;
     cv::setNumThreads(-1);
 }
 
